The printed roster gives its columns fixed widths, whatever they hold. A long e-mail address or street can run over into the next cell while that cell is empty. On a row where the next cell is filled, there is no room for the rest of the text, so a roster that people use to reach each other can lack the end of an address.

Columns should be as wide as their longest entry needs, but never narrower than today. Each column also needs an upper limit, so that one extreme entry does not shrink the whole page until it is hard to read.

The widths of the roster come straight from the `Columns` table. While `cmdPrintRoster_Click` writes the heads, it passes `column.width` to `fpTemp.ColWidth`, and this happens before any person is added. The numbers are therefore guesses about what people's data looks like. The e-Mail column gets 19 units and the Address column gets 12, even if the entries in them are much longer.

The only relief today is `AllowCellOverflow(true)`, and it helps only when the cell beside the long text is empty. On the roster that is mostly not the case: Address is followed by City, and e-Mail is followed by Role 1, which are columns that people normally fill in. So the people with the most complete records are the ones whose long entries run out of room. Overflow also has a cost at the right edge. A long Role 3 runs into Vacation Days, which is the space meant for handwriting.

I could simply raise the numbers in the table, but then every roster would pay for the worst case. The print is scaled to one page across, so each extra unit of width makes all the text smaller, even for a team whose entries are short. Wrapping long texts inside their cells is another idea, but the grid class offers no wrap setting for print, so it would mean work elsewhere. Measuring the actual entries costs little and widens only the columns that need it.

The measuring has to happen once all rows are in the grid, so it belongs between the loop that calls `addToRoster` and the call of `printRoster`. I put it into a local function, `fitColumns`, that takes the grid and reads the texts back with `GetText`. `addToRoster` then needs no new duty, and the class declaration stays as it is. The `ColWidth` call in the head loop becomes redundant, because `fitColumns` sets the width of every column, even when there are no rows.

The unit of `ColWidth` is the width of "0" in Arial 10. I therefore measure each text with `QFontMetricsF` for that font and divide by the advance of "0". Counting characters would be simpler, but it misjudges names in capitals, which are wider than digits, and it overstates texts full of narrow letters. One unit of padding keeps a text off the grid line. Cells without a font of their own probably print in the desktop's font, so it still has to be checked on paper that this padding also absorbs the difference between the two fonts.

Each table entry now has two widths, `least` and `most`. The `least` values are exactly today's widths, so a roster with short entries looks as it does now and the heads keep at least the room they have. The `most` values bound the shrinking. The least widths add up to 139 units and the greatest to 210, so even if every column reaches its limit, the columns take about one and a half times today's width. The text then shrinks to roughly two thirds of its present size at worst. Overflow stays switched on for the rare text that exceeds its limit.

Take an e-mail text that measures 27 units. Today its column is 19 units wide, so with Role 1 filled there is no room for the last 8 units. With the measured width the column becomes 28 units, which is 27 plus the padding and below the limit of 32, so the whole text fits. A street that measures 40 units takes the Address column from 12 to its limit of 24 and no further. It still gets twice the room it has today, and it can use an empty City cell as before.

Some cases need no special treatment. An empty cell is skipped, so it does not count as a text with padding. A two-letter state measures about 2 units, or 3 with padding, so that column stays at 4. Vacation Days has no field and is filled in by hand, so I give it 20 for both limits, and its width cannot move. Each print starts again from `least`, so a wide entry that has since been corrected leaves no trace on the next roster, although `fpTemp` lives as long as the window.

A test should pin down the widths of `fpTemp` after the roster has been printed to a file. With short entries, each column has its `least` width. With one long e-mail text, column 9 is wider than 19 and at most 32, while the columns with short entries do not change. With an absurdly long address, column 3 is exactly 24. Exact widths between the limits depend on the installed fonts, so the test should compare ranges there.

@@ -3,34 +3,59 @@
 #include "platform/paper/printing.h"
 #include "team/frm_schedule.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// width goes to ColWidth, and head is written to header row 0.
+// ColWidth is set between least and most, as the texts need it. head is written to header row 0.
 struct RosterColumn {
-    double width;
+    double least;
+    double most;
     const char* head;
     const char* field;  // null where the column is filled in by hand, on paper
 };
 
 // Entry i fills grid column i+1, and field names a column of the personell table.
-constexpr std::array<RosterColumn, 13> Columns{{{8.0, "First Name", "fName"},
-                                                {8.0, "Last Name", "lName"},
-                                                {12.0, "Address", "address"},
-                                                {10.0, "City", "city"},
-                                                {4.0, "State", "State"},
-                                                {8.0, "Zip", "zip"},
-                                                {10.0, "Phone", "phone"},
-                                                {10.0, "Cell", "cell"},
-                                                {19.0, "e-Mail", "email"},
-                                                {10.0, "Role 1", "role"},
-                                                {10.0, "Role 2", "role2"},
-                                                {10.0, "Role 3", "role3"},
-                                                {20.0, "Vacation Days", nullptr}}};
+constexpr std::array<RosterColumn, 13> Columns{{{8.0, 14.0, "First Name", "fName"},
+                                                {8.0, 16.0, "Last Name", "lName"},
+                                                {12.0, 24.0, "Address", "address"},
+                                                {10.0, 16.0, "City", "city"},
+                                                {4.0, 8.0, "State", "State"},
+                                                {8.0, 10.0, "Zip", "zip"},
+                                                {10.0, 14.0, "Phone", "phone"},
+                                                {10.0, 14.0, "Cell", "cell"},
+                                                {19.0, 32.0, "e-Mail", "email"},
+                                                {10.0, 14.0, "Role 1", "role"},
+                                                {10.0, 14.0, "Role 2", "role2"},
+                                                {10.0, 14.0, "Role 3", "role3"},
+                                                {20.0, 20.0, "Vacation Days", nullptr}}};
 
 // At 1440 twips to the inch, this gives half an inch.
 constexpr int RosterMargin = 720;  // twips, top and bottom
+
+// Keeps a text off the grid line beside it.
+constexpr double RosterPadding = 1.0;  // in units of ColWidth
+
+// Makes each column as wide as its longest text needs, within its limits. Heads do not count.
+void fitColumns(SheetGrid& grid) {
+    // The unit of ColWidth is the width of "0" in this font.
+    const QFontMetricsF metrics(QFont(QStringLiteral("Arial"), 10));
+    const double unit = metrics.horizontalAdvance(QChar(u'0'));
+    for (int col = 1; col <= int(Columns.size()); ++col) {
+        const RosterColumn& column = Columns[size_t(col) - 1];
+        double width = column.least;
+        for (int row = 1; row <= grid.MaxRows(); ++row) {
+            const QString text = grid.GetText(col, row);
+            if (text.isEmpty()) continue;
+            width = std::max(width, metrics.horizontalAdvance(text) / unit + RosterPadding);
+        }
+        grid.ColWidth(col, std::min(width, column.most));
+    }
+}
 
 }  // namespace
 
@@ -41,13 +66,13 @@
     fpTemp.MaxCols(int(Columns.size()));
     for (int col = 1; col <= int(Columns.size()); ++col) {
         const RosterColumn& column = Columns[size_t(col) - 1];
-        fpTemp.ColWidth(col, column.width);
         // Row 0 is the column header row.
         fpTemp.SetText(col, 0, QString::fromLatin1(column.head));
     }
-    // Lets long texts spill into the empty cells beside them.
+    // Lets texts beyond the greatest width of their column spill into the empty cells beside them.
     fpTemp.AllowCellOverflow(true);
     for (int i = 0; i < cmbPersonell->count(); ++i) addToRoster(cmbPersonell->itemData(i).toInt());
+    fitColumns(fpTemp);
     printRoster();
 }
 
@@ -79,7 +104,8 @@
     fpTemp.PrintOrientation(PrintOrientations::Landscape);
     fpTemp.PrintMarginTop(RosterMargin);
     fpTemp.PrintMarginBottom(RosterMargin);
-    // Best fit with one page across puts all 13 columns on the width of one landscape page.
+    // Best fit with one page across puts all 13 columns on the width of one landscape page. The
+    // greatest widths in Columns bound how small the print can get.
     fpTemp.PrintScalingMethod(PrintScaling::BestFit);
     fpTemp.PrintBestFitPagesWide(1);
     PrintSheet(fpTemp, 1);
